When an axis with a logarithmic scale follows the time index, the half step around its range is applied to the plain values, although the axis keeps its step in powers of the base. Small values then drop out of view, or the zoom region becomes empty. Measure the half step in powers there, even where this widens the region. Linear axes must keep their present regions.

After blending the ranges of the two time indices, autoZoomAxisByTimeAxis widens the result by m_step / 2 on each side when the axis has m_hasOffset or when lower equals upper. Only afterwards does it check m_isLogarithmic, take calcLog of both bounds and round them to whole powers. On a logarithmic axis the position map takes the logarithm first and then works with the minimum, maximum and step, so m_step counts exponents, just as m_dataMin and m_dataMax do. The present code therefore subtracts an exponent distance from a plain value. For values below half a step the result is negative, and calcLog logs a warning and returns 0 for it, which turns the lower bound into 1.

Take base 10, a step of 1 and data limits stored as -2 and 2. With m_hasOffset set and a blended range of 0.01 to 100, the present lines compute -0.49 and 100.5, which become 1 and 1000, and clamping gives 1 to 100. Everything from 0.01 up to 1 is out of view. With 0.3 at both ends and no offset, they compute -0.2 and 0.8, both of which end as 1, so zoomToRegion receives the empty region that the half step is meant to prevent.

I convert the bounds to exponents before the half step and keep them as exponents through rounding and clamping. They are raised to values once, just before zoomToRegion. The first example becomes -2.5 and 2.5, then -3 and 3, and clamps to -2 and 2, so the region is 0.01 to 100. The second becomes about -1.02 and -0.02, rounds to -2 and 0, and gives 0.01 to 1, which contains 0.3. Clamping on this scale also means that m_dataMin and m_dataMax can be used as they are stored, without raising them separately. For a base above 1, raising to a power preserves order, so clamping before it gives the same bounds as clamping after it.

Skipping the half step on logarithmic axes would be simpler, but a range of 10 to 10 would then round to one and the same power and stay empty. I also keep the rounding after the half step, so the bounds remain whole powers before clamping. Some regions do get wider: 30 to 2000 with an offset and a step of 1 starts at 10 today and will start at 1, if the data reaches that far. That follows from half a step being half a power. A blended bound that is not above 0 still goes through calcLog and counts as exponent 0, but a range whose two bounds both end there now gets the half step as well.

A test should pin both examples on a logarithmic axis, and also 10 to 10 with a step of 1, which gives 1 to 100 before clamping both today and afterwards. It should also check a linear axis: 10 to 10 with a step of 2 must still give 9 to 11 when the data limits allow it. Linear axes skip both logarithmic branches and the final power, so their arithmetic does not change. The first duration is still read and cleared before the zoom.

@@ -253,31 +253,36 @@
     // give 12.5.
     double lower = lowerAt[0] + (lowerAt[1] - lowerAt[0]) * fraction;
     double upper = upperAt[0] + (upperAt[1] - upperAt[0]) * fraction;
+    // A logarithmic axis keeps its step and its data limits as exponents, so the bounds are
+    // exponents too until they are zoomed to: with base 10, 0.01 to 100 becomes -2 to 2.
+    const double base = axis->m_logarithmBase;
+    if (axis->m_isLogarithmic) {
+        lower = GrafonValueAxis::calcLog(lower, base);
+        upper = GrafonValueAxis::calcLog(upper, base);
+    }
     // Half a step is added on both sides. This also keeps an empty range from being zoomed to: 10
     // to 10 with a step of 2 becomes 9 to 11.
     if (axis->m_hasOffset || lower == upper) {
         lower -= axis->m_step / 2;
         upper += axis->m_step / 2;
     }
-    double dataMin = axis->m_dataMin;
-    double dataMax = axis->m_dataMax;
-    // Bounds are widened to whole powers of the base: with base 10, 30 to 2000 becomes 10 to
-    // 10000. The axis keeps its data limits as exponents here, so they are raised to values before
-    // the comparison below.
+    // Bounds are widened to whole powers of the base: with base 10 and no half step, 30 to 2000
+    // becomes the exponents 1 to 4, which stand for 10 to 10000.
     if (axis->m_isLogarithmic) {
-        const double base = axis->m_logarithmBase;
-        lower = std::pow(base, std::floor(GrafonValueAxis::calcLog(lower, base)));
-        upper = std::pow(base, std::ceil(GrafonValueAxis::calcLog(upper, base)));
-        dataMin = std::pow(base, dataMin);
-        dataMax = std::pow(base, dataMax);
+        lower = std::floor(lower);
+        upper = std::ceil(upper);
     }
     // The duration is used once: it is cleared before zooming, so later moves of the time index
     // zoom with duration 0.
     const float duration = axis->m_autoZoomByTimeAxisFirstDuration;
     axis->m_autoZoomByTimeAxisFirstDuration = 0;
-    // Clamping comes last because the half steps and the rounding to powers can push the bounds
-    // past the axis' data.
-    lower = std::min(std::max(lower, dataMin), dataMax);
-    upper = std::min(std::max(upper, dataMin), dataMax);
+    // Clamping follows the half steps and the rounding to powers because both can push the bounds
+    // past the axis' data. The zoom itself takes values, so exponents are raised after it.
+    lower = std::min(std::max(lower, axis->m_dataMin), axis->m_dataMax);
+    upper = std::min(std::max(upper, axis->m_dataMin), axis->m_dataMax);
+    if (axis->m_isLogarithmic) {
+        lower = std::pow(base, lower);
+        upper = std::pow(base, upper);
+    }
     axis->zoomToRegion(lower, upper, duration, 0);
 }
